The badge and tray icon tests check only parts of what the icons promise. A hole in the badge's disc would pass, because the totals accept a clear pixel anywhere. The launcher colours are compared for a single count. The call dot is sampled along one line over a plain-coloured program icon, so a lopsided dot or a displaced picture goes unnoticed. The font argument is untested, and so are counts too large for 32 bits. Please extend these tests to cover those cases, keeping every existing check, so that a drawing mistake shows up here and not on a user's desktop.

The icons are painted at run time and are documented as pixel-exact, so a test can say precisely which colour belongs where. The present checks do that at a few coordinates and otherwise rely on totals. I want the tests to tie colour to position across the whole image, without demanding anything that the documented geometry leaves open.

The badge test shows the weakness best. It compares the number of red pixels with `bareDisc` and then requires red, white and clear pixels to add up to 32 * 32. The sum says nothing about where the clear pixels are. Suppose a painting mistake leaves (16, 28) clear. That pixel is counted by `pixelsOf(icon, 0)` where it should have been counted as red, the sum is still 1024, the red count is still below `bareDisc`, and the test passes.

A check by distance closes this. The squared distance of (16, 28) from (16, 16) is 144, which is below 14 * 14 = 196, so the new case requires red or white there and a clear pixel fails. In the other direction, a red pixel at a squared distance of 256 or more is a failure, because the disc has no business there.

I deliberately leave the squared distances between 196 and 256 out of that check. The disc's radius is 15, and the existing coordinate checks already pin its edge on the left and at the top. How a slanted pixel near the edge is rounded is a detail of the rasterisation, and I do not want a test to invent a rule for it. One pixel inside the edge and one pixel outside it are safe places to be strict.

I also do not claim that the text stays inside the disc. The digits are bold at 21 px in whatever family the machine provides, and a wide family could bring the corners of "99" close to the edge or over it. The outside check therefore forbids only red, and says nothing about white.

The comparison of the two variants has the right form but uses only the count 42. The rule that clear stays clear and red becomes gold does not depend on the count, so the test can run over the same parameters as the disc test. I turn it into a `TEST_P` of `BadgeIconPixels` and put 42 in the list of values, so the case that is checked today is still checked. One- and two-digit texts and the counts above 99 then get the same comparison for the launcher colours. The suite name of this test changes from `BadgeIcon` to `BadgeIconPixels`, which matters only to someone who filters by the old name.

For the in-call icon, the present coordinates go straight down from the centre: dot at (25, 25) and (25, 29), rim at (25, 30) and (25, 31). Nothing looks to the left, to the right or above. A dot that was flattened on its left side would satisfy all four. Since the dot is documented as round, with radius 6 and a 2-pixel ring around (25, 25), a scan of the whole image by distance is the natural extension.

The bands follow from the pinned coordinates. A squared distance up to 16 must be dot, and one from 25 to 36 must be rim. From 49 on, the background must show. Between 16 and 25 a pixel may be dot or rim, and between 36 and 49 it may be rim or background, for the same rounding reason as with the badge. For example, (21, 25) lies 4 to the left of the centre, has the squared distance 16 and must now be 0xFFEFFF91, while no present check reads it.

The background needs a better picture too. The existing program icon is filled with one colour, so it looks the same when it is shifted or mirrored. I add a 32 x 32 icon whose pixel at (x, y) is `qRgb(x * 8, y * 8, 0x40)`. At (10, 10) that is `qRgb(80, 80, 64)`. If the picture landed one column too far to the right, the icon would show `qRgb(72, 80, 64)` there and the scan would fail. With the plain fill, both positions have the same colour.

I keep this icon at the target size on purpose. The 64 x 64 case stays as it is, since it covers the scaling. Running a gradient through a scaler would make the expected colours depend on the filter, and then I would be testing Qt's interpolation. The blue value 0x40 also differs from the blue of the dot and of the rim, so a pixel of the program icon cannot be mistaken for either.

The case without a program icon can use the same scan against a clear 32 x 32 image. The only subtlety is how to compare clear pixels. The present line asks just for alpha 0 at (0, 0), so the helper also treats two pixels with alpha 0 as equal, whatever their colour channels hold. That avoids a stricter demand than the one that stands now.

The `face` argument is the remaining untested input. The badge is documented as bold at 21 px in the family of `face`, so the size and the weight of the font passed in must not matter. A light font at 9 px with the default family should therefore give the same picture as the default argument, in both variants. For `trayIconImage` I compare a badge drawn with a monospace face against `drawBadgeIcon` with that same face. On a machine where that family resolves to the default font, this comparison cannot tell whether the face was passed on, but it holds either way and costs little. The program icon carries no text, so a face must leave it unchanged.

For the text, the existing values stop at 5000. Both sides of the limit deserve a case, so 98 must read "98" and 101 must read "99". The parameter is a `qint64`, and 4294967297 is the useful large value: cut down to 32 bits it becomes 1, so a narrowing mistake would show "1" where "99" is expected. None of the present values would reveal that. A look with the count 250 checks in the same way that the tray shows the picture of 99.

Two helpers carry the new scans. One computes the squared distance, and the `bareDisc` loop can use it as well, with the same result as its present formula. The other checks the dot over a given background. The dot and rim colours become constants beside `kRed` and `kGold`, because they are now needed in more than one test. Each failure in a scan prints its coordinates in the same way as the variant test does, so a broken pixel can be found directly.

@@ -13,6 +13,8 @@
 // last test checks how trayIconImage chooses among the program's icon and the two drawn ones.
 constexpr QRgb kRed = 0xFFC83D4E;
 constexpr QRgb kGold = 0xFFF2CF66;
+constexpr QRgb kCallDot = 0xFFEFFF91;
+constexpr QRgb kCallRim = 0xFF10152B;
 
 // Compares all four channels, alpha included, so a clear pixel is counted under 0 only if its
 // colour channels are 0 as well.
@@ -23,6 +25,33 @@
   return n;
 }
 
+int squaredDistance(int x, int y, int cx, int cy) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
+// Checks a whole in-call icon against the 32 x 32 picture that belongs behind the dot. Slanted
+// pixels between two whole radii may fall on either side: dot or rim between 4 and 5, rim or
+// background between 6 and 7.
+void expectCallDotOver(const QImage& icon, const QImage& background) {
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      const QRgb behind = background.pixel(x, y);
+      const bool isBackground = pixel == behind || (qAlpha(pixel) == 0 && qAlpha(behind) == 0);
+      const int d = squaredDistance(x, y, 25, 25);
+      if (d <= 16) {
+        EXPECT_EQ(pixel, kCallDot) << x << "," << y;
+      } else if (d < 25) {
+        EXPECT_TRUE(pixel == kCallDot || pixel == kCallRim) << x << "," << y;
+      } else if (d <= 36) {
+        EXPECT_EQ(pixel, kCallRim) << x << "," << y;
+      } else {
+        EXPECT_TRUE(isBackground || (d < 49 && pixel == kCallRim)) << x << "," << y;
+      }
+    }
+}
+
 struct TextCase {
   qint64 count;
   const char* text;
@@ -37,7 +66,9 @@
 // The text stops at 99 with no plus sign, so 99, 100 and 5000 all read "99".
 INSTANTIATE_TEST_SUITE_P(Counts, BadgeIconText,
                          testing::Values(TextCase{1, "1"}, TextCase{9, "9"}, TextCase{10, "10"}, TextCase{99, "99"},
-                                         TextCase{100, "99"}, TextCase{5000, "99"}));
+                                         TextCase{100, "99"}, TextCase{5000, "99"}, TextCase{98, "98"},
+                                         // The last count would read "1" if it were cut to 32 bits.
+                                         TextCase{101, "99"}, TextCase{4294967297, "99"}));
 
 class BadgeIconPixels : public testing::TestWithParam<qint64> {};
 
@@ -56,7 +87,7 @@
   // Counts the pixels within 15 of (16, 16) as a yardstick. (1, 16) gives 15 * 15 = 225 and is
   // inside, while (0, 16) gives 256 and is outside, matching the edge checks above.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) bareDisc += (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 225;
+    for (int x = 0; x < 32; ++x) bareDisc += squaredDistance(x, y, 16, 16) <= 225;
   const int text = pixelsOf(icon, 0xFFFFFFFF);
   EXPECT_GT(text, 10);
   EXPECT_LT(pixelsOf(icon, kRed), bareDisc);
@@ -64,7 +95,24 @@
   EXPECT_EQ(pixelsOf(icon, kRed) + text + pixelsOf(icon, 0), 32 * 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, BadgeIconPixels, testing::Values(1, 9, 10, 99, 100, 5000));
+// The totals above would accept a hole in the disc. This looks at the places instead, one pixel
+// inside the edge and one outside it. The text may be wide, so outside only red is ruled out.
+TEST_P(BadgeIconPixels, HasNoHoleInTheDiscAndNoRedOutside) {
+  const QImage icon = drawBadgeIcon(GetParam(), true);
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      const int d = squaredDistance(x, y, 16, 16);
+      if (d <= 14 * 14) {
+        EXPECT_TRUE(pixel == kRed || pixel == 0xFFFFFFFFu) << x << "," << y;
+      } else if (d >= 16 * 16) {
+        EXPECT_NE(pixel, kRed) << x << "," << y;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadgeIconPixels, testing::Values(1, 9, 10, 42, 99, 100, 5000));
 
 // Compares whole images, so counts above 99 must give exactly the picture of 99, while different
 // texts must give different pictures.
@@ -75,11 +123,21 @@
   EXPECT_NE(drawBadgeIcon(1, true), drawBadgeIcon(9, true));
 }
 
+// The badge is always bold at 21 px, so the face's own size and weight must not show.
+TEST(BadgeIcon, TakesNeitherSizeNorWeightFromTheFace) {
+  QFont face;
+  face.setPixelSize(9);
+  face.setWeight(QFont::Light);
+  EXPECT_EQ(drawBadgeIcon(42, true, face), drawBadgeIcon(42, true));
+  EXPECT_EQ(drawBadgeIcon(42, false, face), drawBadgeIcon(42, false));
+}
+
 // Walks both variants pixel by pixel: clear stays clear, red becomes gold, and what remains must
 // be white in one and dark in the other. A shape that moved by one pixel would fail here.
-TEST(BadgeIcon, VariantsDifferOnlyInColour) {
-  const QImage tray = drawBadgeIcon(42, true);
-  const QImage launcher = drawBadgeIcon(42, false);
+TEST_P(BadgeIconPixels, VariantsDifferOnlyInColour) {
+  const QImage tray = drawBadgeIcon(GetParam(), true);
+  const QImage launcher = drawBadgeIcon(GetParam(), false);
+  ASSERT_EQ(launcher.size(), tray.size());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const QRgb a = tray.pixel(x, y);
@@ -104,13 +162,22 @@
   // Measured from (25, 25), the dot still has its colour 4 pixels down and the dark rim shows at 5
   // and 6. The corners (31, 31) and (18, 18) lie about 8.5 and 9.9 away and keep the program's
   // colour.
-  EXPECT_EQ(icon.pixel(25, 25), 0xFFEFFF91u);
-  EXPECT_EQ(icon.pixel(25, 29), 0xFFEFFF91u);
-  EXPECT_EQ(icon.pixel(25, 30), 0xFF10152Bu);
-  EXPECT_EQ(icon.pixel(25, 31), 0xFF10152Bu);
+  EXPECT_EQ(icon.pixel(25, 25), kCallDot);
+  EXPECT_EQ(icon.pixel(25, 29), kCallDot);
+  EXPECT_EQ(icon.pixel(25, 30), kCallRim);
+  EXPECT_EQ(icon.pixel(25, 31), kCallRim);
   EXPECT_EQ(icon.pixel(31, 31), qRgb(0x20, 0x80, 0xC0));
   EXPECT_EQ(icon.pixel(0, 0), qRgb(0x20, 0x80, 0xC0));
   EXPECT_EQ(icon.pixel(18, 18), qRgb(0x20, 0x80, 0xC0));
+}
+
+// Each pixel of this program icon has a colour of its own, so a shifted or mirrored picture fails.
+// It already has the final size, which keeps the scaling out of the expected colours.
+TEST(BadgeIcon, KeepsTheProgramIconInPlaceAroundTheCallDot) {
+  QImage program(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) program.setPixel(x, y, qRgb(x * 8, y * 8, 0x40));
+  expectCallDotOver(drawInCallTrayIcon(program), program);
 }
 
 TEST(BadgeIcon, WithoutAProgramIconTheDotStandsAlone) {
@@ -118,7 +185,10 @@
   // usual place.
   const QImage icon = drawInCallTrayIcon(QImage());
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-  EXPECT_EQ(icon.pixel(25, 25), 0xFFEFFF91u);
+  EXPECT_EQ(icon.pixel(25, 25), kCallDot);
+  QImage clear(32, 32, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  expectCallDotOver(icon, clear);
 }
 
 }  // namespace
@@ -142,6 +212,14 @@
   look.image = TrayIconLook::Image::InCall;
   look.count = 7;
   EXPECT_EQ(trayIconImage(look, program), drawInCallTrayIcon(program));
+  // The face reaches the badge's text and leaves the program's icon alone.
+  const QFont face(QStringLiteral("monospace"));
+  look.image = TrayIconLook::Image::Badge;
+  EXPECT_EQ(trayIconImage(look, program, face), drawBadgeIcon(7, true, face));
+  look.count = 250;
+  EXPECT_EQ(trayIconImage(look, program), drawBadgeIcon(99, true));
+  look.image = TrayIconLook::Image::Program;
+  EXPECT_EQ(trayIconImage(look, program, face), program);
 }
 
 }  // namespace
